The desktop layout tests place monitors alone or side by side, so the top edge of each monitor lies at y = 0. Code that forgets a monitor's vertical offset when it places the picture would still pass. Stacked monitors are an ordinary setup, and there the wallpaper on the lower screen would land in the wrong place.

Please cover monitors that start further down: where each placement puts the picture, what happens when a monitor reaches past the bottom of the screen, and whether bare areas beside or inside the lower monitor are recognised. The existing checks should stay as they are.

The layout table works with `a` at (0, 0) and `b` at (100, 0), whose bounding box is the 160x80 screen `ab`. The clipped monitor is `{50, 0, 100, 50}`, which again starts at y = 0. These rectangles exercise the horizontal offset well, but the vertical offset is zero in all of them. A zero offset cannot reveal whether it was added, ignored or added twice.

The extreme-aspect test has the same blind spot. It passes no monitors, so the 100x50 screen counts as one, and it expects the 100000x1 picture at `{0, 24, 100, 1}`. A calculation of (50 - 1) / 2 gives 24 whether or not the region's own y takes part. If I move the same picture to a monitor `{0, 50, 100, 30}`, the correct result is 50 + (30 - 1) / 2 = 64, while code that drops the offset gives 14. One extra expectation therefore separates the two.

For the table I want a lower monitor that is offset in both directions, so I choose `low` as `{20, 50, 60, 40}` beneath `a`, on a 100x90 screen. Being narrower than `a` and set in by 20 on each side, it cannot be confused with a region that merely continues the upper monitor. Its size also differs from `a`, so reusing the first monitor's scale for the second gives wrong numbers too.

Fill is the most telling placement here. A 20x20 picture becomes 100x100 at y = -25 on `a`, and 60x60 on `low`. Centring in the 40-high monitor puts its top at 50 + (40 - 60) / 2 = 40, so the expected picture is `{20, 40, 60, 60}`. That is above the monitor's top edge and reaches into `a`, which is correct because `clip` limits the drawing to `low`. Without the vertical offset the top would come out as -10. Comparing whole drawings pins both the picture and the region.

Center and Tile need separate cases because they keep the picture's size and position it by other rules. A 40x20 picture centred on `low` belongs at `{30, 60, 40, 20}`, and a 30x20 tile must begin at the monitor's corner, `{20, 50, 30, 20}`. Span is best tested with `low` as the sole monitor: `DesktopLayout.h` says it covers the monitors' bounding box like fill, and this box does not begin at the origin. The expected picture is then the same `{20, 40, 60, 60}`, with `low` as the region.

The clipping case needs a vertical twin. Today the monitor reaches past the right edge, and the region shrinks to `{50, 0, 50, 50}` while the picture keeps its full width. With a monitor at `{0, 25, 100, 50}` on the 100x50 screen, the region should be `{0, 25, 100, 25}` and the stretched picture should stay `{0, 25, 100, 50}`. This also gives Stretch a region with a nonzero y. I keep the monitor partly on the screen, because the header does not spell out what a monitor entirely outside it yields.

`CoversScreen` deserves its own test with stacked monitors. I use an upper monitor of 100x50 and a lower one of 100x30, both as wide as the 100x80 screen. Fill and Tile should cover everything. Fit with a 20x10 picture is the interesting one: it fills the upper monitor exactly at 100x50 but gives only 60x30 on the lower one, so the answer must be false solely because of the lower monitor. A check that stopped at the first fully painted monitor would get this wrong.

The inset arrangement then covers bare areas that belong to no monitor. With the lower monitor at `{20, 50, 60, 40}`, Fill paints both monitors, yet the corners on either side of the lower one show the background colour, so the result is false. Span treats the 100x90 bounding box as one region and scales 20x10 by 9 to 180x90, so the result is true. That matches the existing side-by-side pair of expectations in the other direction.

I considered swapping `b` for a monitor with a vertical offset, which would be shorter, but that would discard the side-by-side arrangement instead of adding to it. Generating expected positions with a helper is also tempting, but the helper would repeat the arithmetic under test and could share its mistake. Literal rectangles fit the table and keep each expectation checkable by hand. I pick sizes that give whole-number scales or reuse the existing extreme-aspect scaling, so the new cases do not settle unrelated rounding questions.

The comment after the table speaks of one clipped case and of Span over the 160x80 box. With two clipped cases and a second Span case it has to say which is which, so I reword it. The opening comment should also name the monitor arrangements, so that a later reader knows why the vertical offset matters. The expected values follow from the documented placement rules and the arithmetic already in these tests, so `LayoutWallpaper` and `CoversScreen` should need no change.

@@ -4,7 +4,8 @@
  * PictureDrawing per drawn region, and how CoversScreen judges from those drawings whether any
  * screen is left bare. The layout cases are table-driven and each is compared whole against its
  * expected drawings. CoversScreen is fed LayoutWallpaper's own output, so the two are tested
- * together.
+ * together. Monitors stand alone, side by side and one above the other, so that an offset lost in
+ * x or in y shows up.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
   // strip under the smaller one belongs to no monitor.
   const Rect a{0, 0, 100, 50}, b{100, 0, 60, 80};
   const ScreenSize ab{160, 80};
+  // A smaller monitor below `a`, set in from both sides, so it is offset in x and in y. A 20x20
+  // picture filling it scales by 3 to 60x60 with its top at 50 + (40 - 60) / 2 = 40, above the
+  // monitor itself; only the region drawn into keeps it off `a`.
+  const Rect low{20, 50, 60, 40};
+  const ScreenSize aLow{100, 90};
   // Worked through: a 200x200 picture filling 100x50 scales by the larger factor 0.5 to 100x100,
   // and centring puts its top at (50 - 100) / 2 = -25. Fit takes the smaller factor instead, so
   // 40x10 grows by 2.5 to 100x25 at y = 12, with the half pixel dropped.
@@ -124,11 +130,46 @@
        {{50, 0, 100, 50}},
        s,
        {{{50, 0, 50, 50}, {50, 0, 100, 50}, false}}},
+      {"fill on each of two stacked monitors",
+       Placement::Fill,
+       20,
+       20,
+       {a, low},
+       aLow,
+       {{a, {0, -25, 100, 100}, false}, {low, {20, 40, 60, 60}, false}}},
+      {"centre on each of two stacked monitors",
+       Placement::Center,
+       40,
+       20,
+       {a, low},
+       aLow,
+       {{a, {30, 15, 40, 20}, false}, {low, {30, 60, 40, 20}, false}}},
+      {"tile restarts on the lower monitor",
+       Placement::Tile,
+       30,
+       20,
+       {a, low},
+       aLow,
+       {{a, {0, 0, 30, 20}, true}, {low, {20, 50, 30, 20}, true}}},
+      {"span follows a box away from the origin",
+       Placement::Span,
+       20,
+       20,
+       {low},
+       aLow,
+       {{low, {20, 40, 60, 60}, false}}},
+      {"a monitor past the bottom edge is clipped",
+       Placement::Stretch,
+       10,
+       10,
+       {{0, 25, 100, 50}},
+       s,
+       {{{0, 25, 100, 25}, {0, 25, 100, 50}, false}}},
       {"an empty picture draws nothing", Placement::Fill, 0, 10, {m}, s, {}},
   };
   // Span scales 20x20 to cover the whole 160x80 bounding box, giving 160x160 at y = -40 as a
-  // single drawing. The clipped case keeps the full stretched picture but draws only into the part
-  // of the monitor inside the 100-wide screen.
+  // single drawing; with `low` alone the box is that monitor. The clipped cases keep the full
+  // stretched picture but draw only into the part of the monitor inside the 100x50 screen.
   for (const LayoutCase& c : cases) {
     EXPECT_EQ(LayoutWallpaper(c.placement, c.w, c.h, c.monitors, c.screen), c.expected) << c.name;
   }
@@ -140,6 +181,11 @@
   const auto d = LayoutWallpaper(Placement::Fit, 100000, 1, {}, {100, 50});
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].picture, (Rect{0, 24, 100, 1}));
+  // On a monitor starting at y = 50 it is centred from there: 50 + (30 - 1) / 2 = 64.
+  const Rect lower{0, 50, 100, 30};
+  const auto onLower = LayoutWallpaper(Placement::Fit, 100000, 1, {lower}, {100, 80});
+  ASSERT_EQ(onLower.size(), 1u);
+  EXPECT_EQ(onLower[0].picture, (Rect{0, 64, 100, 1}));
 }
 
 TEST(CoversScreen, TellsWhetherTheColourShows) {
@@ -157,5 +203,20 @@
   EXPECT_FALSE(CoversScreen({}, ab));
 }
 
+TEST(CoversScreen, LooksAtTheLowerMonitorToo) {
+  // Both monitors are as wide as the screen. Fit of 20x10 fills the upper one exactly, but is only
+  // 60x30 on the lower one and leaves its sides bare.
+  const std::vector<Rect> flush{{0, 0, 100, 50}, {0, 50, 100, 30}};
+  const ScreenSize stacked{100, 80};
+  EXPECT_TRUE(CoversScreen(LayoutWallpaper(Placement::Fill, 20, 10, flush, stacked), stacked));
+  EXPECT_TRUE(CoversScreen(LayoutWallpaper(Placement::Tile, 20, 10, flush, stacked), stacked));
+  EXPECT_FALSE(CoversScreen(LayoutWallpaper(Placement::Fit, 20, 10, flush, stacked), stacked));
+  // A lower monitor set in from both sides leaves two corners that only Span paints.
+  const std::vector<Rect> inset{{0, 0, 100, 50}, {20, 50, 60, 40}};
+  const ScreenSize taller{100, 90};
+  EXPECT_FALSE(CoversScreen(LayoutWallpaper(Placement::Fill, 20, 10, inset, taller), taller));
+  EXPECT_TRUE(CoversScreen(LayoutWallpaper(Placement::Span, 20, 10, inset, taller), taller));
+}
+
 }  // namespace
 }  // namespace tapestra
